The Windows tests for file views check too little about the views themselves. A view's reported offset and access are never checked. Writable and copy-on-write views are mapped only at offsets 0 and 5, although such a mapping has to start on a block boundary and callers may pass any offset. Moving a view, mapping it again and using it after its descriptor is closed are not covered either. Please cover these cases, so that a view showing the wrong bytes, or losing them when ownership changes, fails a test.

The present tests look at views mostly from the outside. The read-only loop compares `view.size()` and the bytes with the expected slice. The writable test checks what ends up in the file. Nothing asks a view for `offset()` or `access()`, although `MappedFileView` offers both, so a view that records the wrong position or access passes today.

The second gap concerns where mapped views begin. The writable view starts at 0 and the copy-on-write view at 5. Windows maps file views only at multiples of the 64 KiB allocation granularity, so an implementation has to round the offset down and add the difference back to the pointer. With offset 0 both steps do nothing, and with offset 5 the rounded start is simply the beginning of the file.

The loop over read-only cases does not close that gap. The comment in the class header says that a read-only view is a copy of the bytes, while writable and copy-on-write views are mappings. The Windows side probably follows the same rule, though that still has to be checked. If it does, the large offsets in the loop never reach the rounding code at all.

The copy-on-write case at offset 5 shows how weak the present check is. Suppose the view wrongly pointed at byte 0 of the file. The test would write `'!'` into the private copy of byte 0, the file would stay as it was, and the later check of `bytes[5]` would still pass. With a comparison before the write, the view has to show bytes 5 to 14, and a view that shows bytes 0 to 9 fails.

The same four facts matter for nearly every view: it is mapped, it reports the requested offset, it reports the requested access, and it shows the right slice of `content_`. I put them into one fixture method, `ExpectShows`. Repeating them in each test would be long and would make it easy to leave one out. The method takes the expected size explicitly, because a requested size of 0 stands for the rest of the file.

`ExpectShows` uses `ASSERT_TRUE` for `IsMapped` and `ASSERT_EQ` for the size, so it never builds a string from a null pointer or from more bytes than the view has. A fatal assertion leaves only the method, not the calling test. In the read-only loop this means that a case with a wrong size no longer stops the cases after it. The failure is still recorded, so no check is lost.

The grown writable view cannot use `ExpectShows`, because its 300000 bytes reach past the end of `content_`. I check its size, offset and access directly there, next to the existing check of the file size. The two sizes are different facts: the file can have grown to 300000 bytes while the view reports something else.

For later blocks I map a writable view of 1000 bytes at 70001 and a copy-on-write view of size 0 at 131073. The first offset is 65536 + 4465. The second is 2 × 65536 + 1, and from there the view must cover 200000 − 131073 = 68927 bytes. Both ranges stay inside the file, because growth is already tested and would only blur the result here.

That test writes `'x'` to the first byte of the writable view and `'y'` to its last, which are file bytes 70001 and 71000. It then compares the whole file with a copy of `content_` changed at those two positions. If the 4465 bytes were not added back, the view would begin at 65536, and `ExpectShows` would fail before any write. The whole comparison also shows that the `'!'` in the private copy stays out of the file and that the length is unchanged.

The next case is the lifetime of the descriptor. In the writable test the view is declared after the descriptor, so the view is always destroyed first. Windows keeps a mapped view valid after the file handle is closed, and callers may reasonably rely on that. The new test maps a read-only and a writable view, calls `file.reset()`, checks both, and writes through the writable one. After `Release` the view must report that it is not mapped, and the file must hold the `'x'` at byte 5.

Moving deserves a test because the class owns its bytes in two ways: a heap copy for read-only views and a mapping for the others. A wrong move would free the bytes twice or leave the new owner with a dangling pointer. I move-construct from a read-only view, expect the source to be unmapped, and expect the target to show the same 1000 bytes at 70001.

Then I assign a writable view over that target, so that a heap copy gives way to a mapping. Finally I call `Map` on the same object for the read-only rest of the file from 131073, which goes from a mapping back to a copy. After each step `ExpectShows` checks the offset, size, access and bytes, so a field left over from the previous view is noticed. I do not check the source after the assignment, because the header does not promise its state when the target already held a view.

Only `std::move` needs a new include, `<utility>`. Everything else uses calls that the headers already declare, and the expectations rest on what those headers say about offsets, size 0 and releasing a previous view. The one inference is that `offset()` returns the offset as requested and not the rounded start. The class keeps the aligned start of the mapping in a separate member, so I am confident in that reading. The existing checks of the file's contents stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,18 @@
     // Writes the content again before each test, so a test that grows the file does not affect the
     // next one.
     void SetUp() override { testsupport::WriteFile(file_, content_); }
+
+    // Expects `view` to show the `size` bytes of content_ at `offset`, and to report that offset
+    // and `access` as its own.
+    void ExpectShows(const MappedFileView& view, std::uint64_t offset, std::size_t size,
+                     ViewAccess access) const {
+        ASSERT_TRUE(view.IsMapped());
+        EXPECT_EQ(view.offset(), offset);
+        EXPECT_EQ(view.access(), access);
+        ASSERT_EQ(view.size(), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), size),
+                  content_.substr(offset, size));
+    }
 };
 
 TEST_F(WindowsFiles, OpeningRefusesFoldersAndNonFilesAndReportsMissingFiles) {
@@ -82,9 +95,7 @@
         }
         // A requested size of 0 stands for the rest of the file after the offset.
         const std::size_t size = c.size != 0 ? c.size : content_.size() - c.offset;
-        ASSERT_EQ(view.size(), size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), size),
-                  content_.substr(c.offset, size));
+        ExpectShows(view, c.offset, size, ViewAccess::Read);
     }
 }
 
@@ -99,6 +110,9 @@
         std::uint64_t size = 0;
         EXPECT_EQ(QueryFileSize(file, size), kHrOk);
         EXPECT_EQ(size, 300000u);
+        EXPECT_EQ(view.size(), 300000u);
+        EXPECT_EQ(view.offset(), 0u);
+        EXPECT_EQ(view.access(), ViewAccess::Write);
         // Byte 250000 lies in the grown part and byte 70000 in the original part, so both regions
         // are checked.
         view.data()[250000] = 'x';
@@ -109,6 +123,9 @@
         // The copy-on-write view starts at byte 5; the write to its first byte changes only the
         // private copy, as the check of bytes[5] shows.
         ASSERT_EQ(copy.Map(file, 10, 5, PageProtection::WriteCopy, ViewAccess::Copy), kHrOk);
+        // Compared before the write: a view that starts at the wrong byte would also leave
+        // bytes[5] alone.
+        ExpectShows(copy, 5, 10, ViewAccess::Copy);
         copy.data()[0] = '!';
     }
     // Read after the block has closed the views and the descriptor, so the writes must already be
@@ -132,4 +149,69 @@
     EXPECT_FALSE(view.IsMapped());
 }
 
+TEST_F(WindowsFiles, WritableAndCopyOnWriteViewsStartAtTheirOffsetInALaterBlock) {
+    {
+        FileDescriptor file;
+        ASSERT_EQ(OpenFileForRead(file, file_, FileAccess::ReadWrite), kHrOk);
+        // 70001 is 65536 + 4465, so the mapping has to start before the first byte of the view.
+        MappedFileView view;
+        ASSERT_EQ(view.Map(file, 1000, 70001, PageProtection::ReadWrite, ViewAccess::Write),
+                  kHrOk);
+        ExpectShows(view, 70001, 1000, ViewAccess::Write);
+        // 131073 is 2 * 65536 + 1, and size 0 maps the remaining 200000 - 131073 = 68927 bytes.
+        MappedFileView copy;
+        ASSERT_EQ(copy.Map(file, 0, 131073, PageProtection::WriteCopy, ViewAccess::Copy), kHrOk);
+        ExpectShows(copy, 131073, 68927, ViewAccess::Copy);
+
+        view.data()[0] = 'x';
+        view.data()[999] = 'y';
+        copy.data()[0] = '!';
+    }
+    // Only the two bytes written through the writable view differ, and the file has not grown.
+    std::string expected = content_;
+    expected[70001] = 'x';
+    expected[71000] = 'y';
+    EXPECT_EQ(testsupport::ReadFile(file_), expected);
+}
+
+TEST_F(WindowsFiles, ViewsOutliveTheDescriptorTheyWereMappedFrom) {
+    FileDescriptor file;
+    ASSERT_EQ(OpenFileForRead(file, file_, FileAccess::ReadWrite), kHrOk);
+    MappedFileView readOnly;
+    ASSERT_EQ(readOnly.Map(file, 1000, 70001), kHrOk);
+    MappedFileView writable;
+    ASSERT_EQ(writable.Map(file, 10, 5, PageProtection::ReadWrite, ViewAccess::Write), kHrOk);
+
+    file.reset();
+    ExpectShows(readOnly, 70001, 1000, ViewAccess::Read);
+    ExpectShows(writable, 5, 10, ViewAccess::Write);
+    // A write after the descriptor is closed still reaches the file.
+    writable.data()[0] = 'x';
+    writable.Release();
+    EXPECT_FALSE(writable.IsMapped());
+    std::string expected = content_;
+    expected[5] = 'x';
+    EXPECT_EQ(testsupport::ReadFile(file_), expected);
+}
+
+TEST_F(WindowsFiles, AViewCanBeMovedAndMappedAgain) {
+    FileDescriptor file;
+    ASSERT_EQ(OpenFileForRead(file, file_, FileAccess::ReadWrite), kHrOk);
+    MappedFileView source;
+    ASSERT_EQ(source.Map(file, 1000, 70001), kHrOk);
+    MappedFileView target(std::move(source));
+    EXPECT_FALSE(source.IsMapped());
+    ExpectShows(target, 70001, 1000, ViewAccess::Read);
+
+    // The target gives up its read-only view and takes over the writable one.
+    MappedFileView writable;
+    ASSERT_EQ(writable.Map(file, 10, 5, PageProtection::ReadWrite, ViewAccess::Write), kHrOk);
+    target = std::move(writable);
+    ExpectShows(target, 5, 10, ViewAccess::Write);
+
+    // Mapping again releases the writable view; nothing of it shows in the new one.
+    ASSERT_EQ(target.Map(file, 0, 131073), kHrOk);
+    ExpectShows(target, 131073, 68927, ViewAccess::Read);
+}
+
 } // namespace
